The parallel-port backend tests repeat their setup and their failure checks. The location of the fake /proc tree, the base-address text of the usual parport0 and the steps for checking a refused open are each spelled out in several tests, and the raw-access refusal does not even print the message when its check fails. Please state each of these once and have the tests share them, so that a new case is short to write and a failed refusal check shows the message. The tests must keep checking what they check today.

These tests run the port backends against a fake system, and most of them begin the same way. They register parport0 with the text "888\t1912\n", build a backend for 0x378 with the roots "/fake/proc" and "/dev", and declare an error string. Where the open should be refused, they then call Open, expect false and search the error for a phrase. None of this is wrong, but the part that distinguishes one case from the next is buried in text that is identical everywhere.

The first repeated fact is where the fake tree lives. AddPort writes its entries under "/fake/proc/sys/dev/parport", the lookup test pushes its "default" entry into the same directory by hand, and the constructors and FindDevice calls pass "/fake/proc" separately. These literals have to agree. If one of them drifted, the lookup would read an empty listing, and the test would report a missing device instead of a mistyped path.

I name the two roots and derive the parport directory from the first, so the agreement holds by construction. PROC_ROOT and DEV_ROOT follow the procRoot and devRoot parameter names that the backends use. They are std::string constants in the anonymous namespace, placed before CFakeSystem because AddPort needs the directory. As strings they concatenate directly and match the parameter types.

For AddPort the keys come out unchanged. With the name "parport0", today's code pushes into dirs["/fake/proc/sys/dev/parport"] and fills files["/fake/proc/sys/dev/parport/parport0/base-addr"]. PARPORT_DIR evaluates to "/fake/proc/sys/dev/parport", so PARPORT_DIR + "/" + name + "/base-addr" gives the same file key, and the listing goes to the same directory.

The second repeated fact is the usual port. The string "888\t1912\n" only makes sense once the reader works out that 888 is 0x378, the address passed to the constructor a line or two later. A small AddParport0 on the fake, built on AddPort, states that relation in one comment. The lookup test keeps its explicit AddPort calls, because there the different names and addresses, including 632 for 0x278, are the subject of the test.

The third repetition is the refusal check, and here there is also a real weakness. The ppdev and combined-backend cases stream the error after each search, but the raw case searches for "root" without streaming anything. If that wording changed, the failure would only show two equal npos values, and whoever investigates would have to rerun the test with extra output to learn what the backend said.

I considered a void helper that contains the EXPECT macros. The drawback is that gtest would then report the helper's line for every failure, so the three cases inside ErrorsSayWhatTheUserCanDo could not be told apart without SCOPED_TRACE. A helper that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, the reported line is the test's own, and the helper supplies the explanation. A fixture class would also work, but several tests need more than one fake system or backend, so it would fit them badly.

RefusesWith takes an IPortBackend reference, which covers all three backends because each of them derives from that interface. It also takes a vector of texts, since the missing-device case checks for two phrases. The braced list sits inside the parentheses of the RefusesWith call, so the preprocessor does not split EXPECT_TRUE's argument at its comma.

Take the missing-device case with a message that contains "0x378" but not "modprobe ppdev". Today EXPECT_FALSE passes, the first search passes, and the second EXPECT_NE fails and prints the message. With the helper, the loop gets past "0x378", stops at the second text and returns a failure reading: no "modprobe ppdev" in: followed by the message. If both phrases were missing, today's code would report two failures and the helper reports the first one, but the full message is printed either way, so nothing needed for the diagnosis is lost.

If Open wrongly succeeded, today's code would fail EXPECT_FALSE and then go on to search the error string, probably producing a second, misleading failure. The helper returns "the port opened" at once. In both designs the check is non-fatal, so the checks that follow still run. That matters for the refused claim, where the openFds count and the zero read of 0x379 come afterwards, and for the raw case, where sys.calls must still be empty. The helper calls Open exactly once, so it adds nothing to that log.

Some literals stay as they are on purpose. The paths "/dev/parport1" and "/dev/parport0" expected from FindDevice are results, and writing them out keeps the expectation independent of how the test builds its input. The openErrors key "/dev/parport0" also stays literal, because it reads more clearly next to the errno it provokes. The successful opens keep their own error string and ASSERT_TRUE, since a test has to stop there if the backend did not open, and a non-fatal helper would not do that.

No new test is needed, because the existing cases exercise all the shared pieces. What has to hold is that each refusal still demands both a false return and its phrases: "0x378" with "modprobe ppdev", "group 'lp'", "printer driver" for both the device backend and the combined one, and "root" for raw access. The helper fails if either half is missing, so no check becomes weaker. No further include is required either: IPortBackend arrives with the backend headers, and the tests already use std::vector and gtest.

@@ -20,6 +20,12 @@
 #include <map>
 
 namespace {
+
+// The roots of the fake system's /proc and /dev trees, and the directory under the first that
+// lists the parallel ports.
+const std::string PROC_ROOT = "/fake/proc";
+const std::string DEV_ROOT = "/dev";
+const std::string PARPORT_DIR = PROC_ROOT + "/sys/dev/parport";
 
 // A system with a fake /proc and /dev tree that records every call.
 class CFakeSystem final : public ILinuxSystem {
@@ -109,34 +115,52 @@
     // addresses.
     void AddPort(const std::string& name, const std::string& baseAddr)
     {
-        dirs["/fake/proc/sys/dev/parport"].push_back(name);
-        files["/fake/proc/sys/dev/parport/" + name + "/base-addr"] = baseAddr;
-    }
+        dirs[PARPORT_DIR].push_back(name);
+        files[PARPORT_DIR + "/" + name + "/base-addr"] = baseAddr;
+    }
+
+    // Adds the port most tests open: parport0 at 888, which is 0x378.
+    void AddParport0() { AddPort("parport0", "888\t1912\n"); }
 };
 
+// Opens a port that is expected to refuse. Succeeds when Open fails with a message that holds
+// every one of the given texts, and otherwise says what went wrong. It returns its verdict so
+// that the EXPECT_TRUE, and with it the reported line, stays in the test.
+testing::AssertionResult RefusesWith(IPortBackend& port, const std::vector<std::string>& texts)
+{
+    std::string error;
+    if (port.Open(error))
+        return testing::AssertionFailure() << "the port opened";
+    for (const std::string& text : texts) {
+        if (error.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" in: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ParportBackend, FindsTheDeviceByItsPublishedBaseAddress)
 {
     CFakeSystem sys;
     // An entry with no base-addr file, which the search has to pass over.
-    sys.dirs["/fake/proc/sys/dev/parport"].push_back("default");
+    sys.dirs[PARPORT_DIR].push_back("default");
     sys.AddPort("parport0", "632\t1656\n"); // 0x278
     sys.AddPort("parport1", "888\t1912\n"); // 0x378
     // An address that cannot be parsed must neither match nor stop the search.
     sys.AddPort("parport2", "garbage\n");
 
-    EXPECT_EQ(CParportBackend::FindDevice(sys, 0x378, "/fake/proc", "/dev"), "/dev/parport1");
-    EXPECT_EQ(CParportBackend::FindDevice(sys, 0x278, "/fake/proc", "/dev"), "/dev/parport0");
+    EXPECT_EQ(CParportBackend::FindDevice(sys, 0x378, PROC_ROOT, DEV_ROOT), "/dev/parport1");
+    EXPECT_EQ(CParportBackend::FindDevice(sys, 0x278, PROC_ROOT, DEV_ROOT), "/dev/parport0");
     // No entry lists 0x3BC, so the search yields nothing.
-    EXPECT_FALSE(CParportBackend::FindDevice(sys, 0x3BC, "/fake/proc", "/dev").has_value());
+    EXPECT_FALSE(CParportBackend::FindDevice(sys, 0x3BC, PROC_ROOT, DEV_ROOT).has_value());
 }
 
 TEST(ParportBackend, ClaimsExclusivelyAndReleasesOnClose)
 {
     CFakeSystem sys;
-    sys.AddPort("parport0", "888\t1912\n");
-    CParportBackend port(sys, 0x378, "/fake/proc", "/dev");
+    sys.AddParport0();
+    CParportBackend port(sys, 0x378, PROC_ROOT, DEV_ROOT);
     std::string error;
     ASSERT_TRUE(port.Open(error)) << error;
 
@@ -159,31 +183,24 @@
 {
     {
         CFakeSystem sys;
-        CParportBackend port(sys, 0x378, "/fake/proc", "/dev");
-        std::string error;
+        CParportBackend port(sys, 0x378, PROC_ROOT, DEV_ROOT);
         // There is no parport entry at all, so the message names the address and the module to
         // load.
-        EXPECT_FALSE(port.Open(error));
-        EXPECT_NE(error.find("0x378"), std::string::npos) << error;
-        EXPECT_NE(error.find("modprobe ppdev"), std::string::npos) << error;
+        EXPECT_TRUE(RefusesWith(port, {"0x378", "modprobe ppdev"}));
     }
     {
         CFakeSystem sys;
-        sys.AddPort("parport0", "888\t1912\n");
+        sys.AddParport0();
         sys.openErrors["/dev/parport0"] = EACCES;
-        CParportBackend port(sys, 0x378, "/fake/proc", "/dev");
-        std::string error;
-        EXPECT_FALSE(port.Open(error));
-        EXPECT_NE(error.find("group 'lp'"), std::string::npos) << error;
+        CParportBackend port(sys, 0x378, PROC_ROOT, DEV_ROOT);
+        EXPECT_TRUE(RefusesWith(port, {"group 'lp'"}));
     }
     {
         CFakeSystem sys;
-        sys.AddPort("parport0", "888\t1912\n");
+        sys.AddParport0();
         sys.ioctlErrors[PPCLAIM] = EBUSY;
-        CParportBackend port(sys, 0x378, "/fake/proc", "/dev");
-        std::string error;
-        EXPECT_FALSE(port.Open(error));
-        EXPECT_NE(error.find("printer driver"), std::string::npos) << error;
+        CParportBackend port(sys, 0x378, PROC_ROOT, DEV_ROOT);
+        EXPECT_TRUE(RefusesWith(port, {"printer driver"}));
         EXPECT_EQ(sys.openFds, 0) << "a refused claim must not leak the descriptor";
         // After the failed open, reads return 0 without reaching the device.
         EXPECT_EQ(port.ReadByte(0x379), 0);
@@ -193,9 +210,9 @@
 TEST(ParportBackend, AFailingStatusRequestReadsAsADeadLine)
 {
     CFakeSystem sys;
-    sys.AddPort("parport0", "888\t1912\n");
+    sys.AddParport0();
     sys.ioctlErrors[PPRSTATUS] = EIO;
-    CParportBackend port(sys, 0x378, "/fake/proc", "/dev");
+    CParportBackend port(sys, 0x378, PROC_ROOT, DEV_ROOT);
     std::string error;
     ASSERT_TRUE(port.Open(error));
     // The failed status ioctl yields 0 instead of the fake's 0x78.
@@ -207,9 +224,7 @@
     CFakeSystem sys;
     {
         CRawPortBackend raw(sys, 0x278);
-        std::string error;
-        EXPECT_FALSE(raw.Open(error));
-        EXPECT_NE(error.find("root"), std::string::npos);
+        EXPECT_TRUE(RefusesWith(raw, {"root"}));
         // Without root the backend refuses before asking for any permission.
         EXPECT_TRUE(sys.calls.empty());
     }
@@ -233,18 +248,16 @@
 TEST(LinuxPortBackend, FallsBackToRawAccessAndReportsTheDeviceProblemOtherwise)
 {
     CFakeSystem sys;
-    sys.AddPort("parport0", "888\t1912\n");
+    sys.AddParport0();
     // The device exists but refuses the claim.
     sys.ioctlErrors[PPCLAIM] = EBUSY;
     {
-        CLinuxPortBackend port(sys, 0x378, "/fake/proc", "/dev");
-        std::string error;
+        CLinuxPortBackend port(sys, 0x378, PROC_ROOT, DEV_ROOT);
         // Not root, so no fallback: the device's refusal is what the user reads.
-        EXPECT_FALSE(port.Open(error));
-        EXPECT_NE(error.find("printer driver"), std::string::npos) << error;
+        EXPECT_TRUE(RefusesWith(port, {"printer driver"}));
     }
     sys.root = true;
-    CLinuxPortBackend port(sys, 0x378, "/fake/proc", "/dev");
+    CLinuxPortBackend port(sys, 0x378, PROC_ROOT, DEV_ROOT);
     std::string error;
     ASSERT_TRUE(port.Open(error));
     EXPECT_EQ(port.GetMethod(), "raw");
